When a button's or hyperlink's caption changes on a visible window, Qt posts a layout request to the window. That wakes the event loop for nothing, because controls sit at fixed places. Fixed labels already avoid this cost; caption changes on the other controls should avoid it too.

`SetText` is what a run calls over and over, and for some widgets its cost goes beyond the new text. When a `QLabel` or a button takes a different text, Qt calls `updateGeometry`. If the widget is not hidden, its minimum and maximum sizes differ and its visible parent has no layout, Qt posts a `LayoutRequest` event to that parent. `Add` places each control with `setGeometry`, so that event probably leads to no useful work here. `FixSize` already prevents it, but it takes a `QLabel*` and is called at the end of the two `DefineLabel` overloads, so a button cannot use it. A hyperlink probably goes through `Add` without it as well.

I want the size held in `Add`, right after `setGeometry`, since that is where a control gets its size. The alternative is to widen `FixSize` to `QWidget*` and call it from the other definitions, but then each new kind of control has to remember the call, and it has to come after `Add`. With the size held in `Add`, the helper has no purpose left and both `DefineLabel` overloads become simpler. I pass `widget->size()` rather than the raw `width` and `height`, so whatever size `setGeometry` settled on is exactly what gets frozen, as `FixSize` does for labels today.

Take a button defined as 80 by 25. Today its minimum is 0 by 0 and its maximum is Qt's default, so changing its caption from "Iniciar" to "Seguir" on a visible window posts a layout request. With the size fixed, both limits are 80 by 25 and the same change posts none. A label defined as 200 by 19 has equal limits both before and after. Qt merges layout requests that are still pending, so the saving is at most one event per round of message handling, which matters most when captions change between rounds.

The visible difference is that every control passed to `Add` now reports equal minimum and maximum sizes, and a later `resize` on its widget has no effect. The toolkit's interface only moves controls, through `SetCol`, and a fixed size does not restrict moving. Setting the alignment after the size is frozen is also safe, because it only affects how the text is drawn inside the label. A test can show the window, drain its events, change a button's caption and check that no `LayoutRequest` reaches the window, and that the button's geometry is unchanged.

@@ -60,11 +60,6 @@
     label->setText(Qs(caption));
     return label;
 }
-
-// A label keeps the size it was defined with, whatever text it takes. Held
-// fixed, a new text spares the window a layout request, an event posted
-// (and the event loop woken) at every change of a status text.
-void FixSize(QLabel* label) { label->setFixedSize(label->size()); }
 
 // Only Shift, Ctrl and Alt are masked, so keypad Enter, which carries the keypad modifier, still
 // counts as plain.
@@ -129,6 +124,10 @@
     // Page controls are placed relative to the tab: with the tab at (10, 40), col 5 and row 8 land
     // at (15, 48) on the window.
     widget->setGeometry(QRect(Origin(openPage_) + QPoint(col, row), QSize(width, height)));
+    // A control keeps the size it was defined with, whatever text it takes. Held fixed, a new
+    // label text or button caption spares the window a layout request, an event posted (and the
+    // event loop woken) for a window that lays nothing out.
+    widget->setFixedSize(widget->size());
     // Keys come from ControlKey, so names that differ only in letter case collide and the second
     // definition throws.
     const auto [entry, added] = controls_.try_emplace(ControlKey(name), Entry{widget, openPage_, true});
@@ -142,15 +141,13 @@
     QLabel* label = NewLabel(this, caption);
     // Measured from the text the label holds, in the label's own font.
     const QSize size = Fitted(label, label->text());
-    // FixSize must follow Add, which sets the geometry whose size it freezes.
-    FixSize(Add(name, label, col, row, size.width(), size.height()));
+    Add(name, label, col, row, size.width(), size.height());
 }
 
 void QtWindow::DefineLabel(std::string_view name, int col, int row, int width, int height,
                            const std::string& caption, Align align) {
     QLabel* label = Add(name, NewLabel(this, caption), col, row, width, height);
     label->setAlignment(ToQt(align));
-    FixSize(label);
 }
 
 void QtWindow::DefineTextBox(std::string_view name, int col, int row, int width, int height,
